The CommonUtils tests do not check how a loaded settings text is put into a log line. Cover it for empty, built-in and custom texts, including ones that only partly agree with the built-in text, so the log cannot misreport which settings apply.

The opening comment lists what this test file covers, and the settings part of that list stops at lookup and refusal. CommonUtils also declares appendSettingsText, which extends a log line with " (default)" when the settings text is empty or is the built-in text, and otherwise with a newline and the text itself. That output tells someone reading the log which settings a run uses, so a wrong " (default)" would hide a custom file. At present no case here would notice such a mistake.

I want a table of text, built-in text and expected suffix, because the rule depends only on the first two. Going through readSettingsFile would need a TempDir and would mix file handling into a question about text. Each row starts from a line that already holds "sampling settings:", and I compare the whole result. This also catches an implementation that replaces the line instead of appending to it.

The cases most likely to go wrong are the near matches. With the built-in text "a=1", the text "a=1" must give "sampling settings: (default)". The text "a=1\nb=2" must give "sampling settings:" followed by a newline and both of its lines, so a comparison that only checks the beginning fails. The shorter text "a" guards the opposite direction. An empty built-in text needs two rows: an empty text still counts as the default, while "a=1" is then a custom text. These inputs are not checked under the present lines; the new table fixes a result for each. I take the expected values from the documented contract of appendSettingsText, and its body still has to be checked against them.

The opening comment has to change as well. Its list should mention settings text in log lines, and its statement that the settings tests point BRANTEL_HOME at a fresh TempDir would no longer hold for a test that reads no file. I therefore narrow that statement to the settings-file tests. I leave null arguments out, because the contract says nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the string and settings helpers from CommonUtils: wildcard matching in narrow, YString and
- * 16-bit forms, settings-file lookup and refusal, line parsing, delimiter splitting, string
- * copying and reading text or an integer after a prefix. The settings tests point BRANTEL_HOME at
+ * 16-bit forms, settings-file lookup and refusal, settings text in log lines, line parsing,
+ * delimiter splitting, string copying and reading text or an integer after a prefix. The
+ * settings-file tests point BRANTEL_HOME at
  * a fresh TempDir, so the settings directory starts out missing. LogCapture collects the log
  * entries written while it lives, and fatalErrorOf returns the message of a fatal assertion, so
  * both logging and argument checks are compared as exact text. The two helpers in the anonymous
@@ -224,6 +225,24 @@
   EXPECT_EQ(nullDefault.rfind("error at CommonUtils:", 0), 0u) << nullDefault;
 }
 
+// The line keeps what it already holds. An empty text and exactly the built-in text are logged as
+// " (default)"; any other text follows whole after a newline, even when it only extends the built-in one.
+TEST(CommonUtils, AppendSettingsTextTellsTheDefaultFromOtherTexts) {
+  const struct {
+    const char* text;
+    const char* builtIn;
+    const char* appended;
+  } cases[] = {
+      {"", "a=1", " (default)"},        {"a=1", "a=1", " (default)"}, {"", "", " (default)"},
+      {"a=1\nb=2", "a=1", "\na=1\nb=2"}, {"a", "a=1", "\na"},          {"a=1", "", "\na=1"},
+  };
+  for (const auto& c : cases) {
+    YString line("sampling settings:");
+    appendSettingsText(line, YString(c.text), c.builtIn);
+    EXPECT_EQ(std::string(line.data), std::string("sampling settings:") + c.appended) << c.text << " / " << c.builtIn;
+  }
+}
+
 // parseLines splits on "\n", "\r" or "\r\n", trims spaces and other whitespace from each line, and
 // drops blank lines and lines whose first non-blank character is '#'; a '#' later in a line stays
 // part of it.
